The horizontal and vertical layout group test is weak on the vertical axis. The row's height check would pass even if the group never sized its cells, and their vertical position goes unchecked. In the column, the comment gives A a span that contradicts the expected value, and A's upper edge is not verified. The test should catch wrong vertical placement and sizing in both groups, with correct comments.

The row is 100 units high, and its cells are created without a size of their own. UiRect gives every new object a sizeDelta of {100, 100}, so a cell is already 100 high before the group touches it. The check that r.height is 100 therefore passes whether or not childControlHeight has any effect. The width check does not have this problem, because 170 differs from the default of 100. The loop also computes min as a Vec2 but compares only min.x, so a cell shifted up or down goes unnoticed.

The column has a related fault. Its comment says A spans 40..140 from the bottom, while the assertion expects A's bottom at 50, which is B's height of 40 plus the spacing of 10. The assertion is right and the comment has left out the spacing: a block of 150 with B at 0..40 puts A at 50..150. Because the test reads only lower edges, nothing confirms where A ends, so an A of the wrong height with its bottom still at 50 would pass.

For the row I give the padding a top of 5 and a bottom of 15. The inner height becomes 100 - 5 - 15 = 80, which no longer equals the default height, and the lower edge should sit at 15. I could instead make the row taller, which would also expose a cell left at its default height, but vertical padding would remain untested. The two values differ on purpose: if top and bottom were swapped, the cell would start at 5 instead of 15, whereas equal values would hide that. LayoutGroup documents its inner area as the free area inside the padding, measured from the bottom-left corner with y up, so both numbers follow from that. The cells probably fill that height for the same reason they share the width, namely that the group controls their size and expands them by default.

Take a group that ignores childControlHeight. Under the present lines its cells stay 100 high, the check expects 100, and the test passes. Under the new lines the cells are still 100 high but the check expects 80, so the test fails. With a correct group, the middle cell has its lower-left corner at (210, 15) and measures 170 by 80. The horizontal expectations stay as they are, since the left and right padding do not change.

For the column I add the upper edge of each child, derived from the lower edge plus the height of LocalRect. That pins A to 50..150 and B to 0..40, so the heights and the gap of 10 are both fixed by the numbers. I also check that B is centred across, because today only A is. The existing tolerance of 1e-3f suits these values, and the existing column assertions all stay.

@@ -102,20 +102,25 @@
   row.Rect().sizeDelta = {600, 100};
   auto& h = row.AddComponent<engine::HorizontalLayoutGroup>();
   h.spacing = 30;
-  h.padding = {.left = 10, .right = 20};
+  // Top and bottom differ, so that swapping them would move the cells.
+  h.padding = {.left = 10, .right = 20, .top = 5, .bottom = 15};
   h.childControlWidth = h.childControlHeight = true;
   SceneObject* cells[3];
   for (auto& c : cells) c = &row.CreateChild("Cell");
   Step();
-  // (600 - 10 - 20 - 2 * 30) / 3 = 170 each, from x = 10.
+  // Across: (600 - 10 - 20 - 2 * 30) / 3 = 170 each, from x = 10.
+  // Upwards: 100 - 5 - 15 = 80, from y = 15. A new object is 100 high, so a height of 80 can only
+  // come from the group.
   for (int i = 0; i < 3; ++i) {
     auto r = cells[i]->Rect().LocalRect();
-    // Adds the cell's lower-left corner to its pivot position, then measures from the row's left
-    // edge. The second cell, with centred pivots: -5 - 85 + 300 = 210.
+    // Adds the cell's lower-left corner to its pivot position, then measures from the row's
+    // lower-left corner. The second cell, with centred pivots: x = -5 - 85 + 300 = 210 and
+    // y = 5 - 40 + 50 = 15.
     Vec2 min = cells[i]->Rect().LocalPosition().xy() + r.Min() - row.Rect().LocalRect().Min();
     EXPECT_NEAR(min.x, 10 + i * 200, 1e-3f);
+    EXPECT_NEAR(min.y, 15, 1e-3f);
     EXPECT_NEAR(r.width, 170, 1e-3f);
-    EXPECT_NEAR(r.height, 100, 1e-3f);
+    EXPECT_NEAR(r.height, 80, 1e-3f);
   }
 
   SceneObject& column = canvas.CreateChild("Column");
@@ -131,14 +136,18 @@
   SceneObject& b = column.CreateChild("B");
   b.Rect().sizeDelta = {50, 40};
   Step();
-  // Laid top to bottom, the block of 150 sits at the bottom: A spans 40..140 from the bottom, B 0..40.
+  // Laid top to bottom, the block of 150 sits at the bottom: A spans 50..150 from the bottom, B 0..40.
   auto bottomOf = [&](SceneObject& o) {
     return o.Rect().LocalPosition().y + o.Rect().LocalRect().y - column.Rect().LocalRect().y;
   };
+  auto topOf = [&](SceneObject& o) { return bottomOf(o) + o.Rect().LocalRect().height; };
   // B's height of 40 plus the spacing of 10.
   EXPECT_NEAR(bottomOf(a), 50, 1e-3f);
+  EXPECT_NEAR(topOf(a), 150, 1e-3f) << "A keeps its height of 100";
   EXPECT_NEAR(bottomOf(b), 0, 1e-3f);
+  EXPECT_NEAR(topOf(b), 40, 1e-3f) << "B keeps its height of 40";
   EXPECT_NEAR(a.Rect().LocalPosition().x, 0, 1e-3f) << "centred across";
+  EXPECT_NEAR(b.Rect().LocalPosition().x, 0, 1e-3f) << "centred across";
 }
 
 TEST_F(GeometryTest, AspectRatioFitterFitsOrCoversTheParent) {
